TextImage has no notion of a soft hyphen (U+00AD). It measures and draws the character like any letter, and a wrapped word that contains one still moves whole to the next line. Long translated words therefore wrap badly in narrow labels, and translators cannot mark where a word may be split.

A soft hyphen should take no room and stay invisible in measuring, ellipsis placement and drawing. When wrapping splits a word at one, the line should end in "-", which must be measured, and the reported break offset should be that of the soft hyphen. Text without soft hyphens must lay out as before.

U+00AD gets no special treatment in any of the four places that walk the text. GetTextSize passes it to GetCharABCwide and adds the result to the line, UpdateLineBreaks stores its GetCharacterWidth like that of any letter, UpdateEllipsisPosition adds its width, and Paint has branches for "\r", "\n" and "&" but none for it. A translator who puts one into a long word gets an extra glyph, or whatever the font has for it, and no extra place to break.

The wrap decision is where the feature matters. When a character overflows, UpdateLineBreaks either breaks at that character, if the word began its line, or moves back to wordStart. I want a third choice: if the overflowing character lies inside a word, and that word has a soft hyphen at which the line could have ended with a visible "-", the line should break there.

The main question is what the break pointer should refer to. The obvious choice is the character after the soft hyphen, with Paint looking one character back to decide whether to draw "-". That is ambiguous. A word that starts just after a soft hyphen, or a break at an overflowing character whose preceding soft hyphen had no room for "-", would look the same, and Paint would draw a hyphen that does not belong there or does not fit.

So I let the break point at the soft hyphen itself. No other kind of break can land on one, because a soft hyphen takes no room, so it never overflows, and it is skipped before it could start a word. A break on U+00AD therefore always means that this line ends in "-", and no extra state is needed. It also suits GetTextSize, whose inner loop runs up to and including the character at stop: the "-" is measured onto the line it is drawn on.

In the scan, softBreak remembers the latest soft hyphen where x plus the width of "-" is within limit. A later one that leaves no room for "-" does not replace an earlier one that does. The widths array already has a slot for each character, so I store the width of "-" in the soft hyphen's slot. The surface is still asked once per character, in text order, and the scan itself still makes no call.

On overflow I use softBreak only if inWord is true and softBreak is greater than wordStart. The first condition matters when a space overflows: the word before it is complete, so it should not be split, and the existing rules apply. The second rejects a soft hyphen from an earlier word or from just before this one. softBreak goes back to -1 whenever a line ends, so a break taken from it always lies after the current lineStart. The breaks stay strictly ascending and the scan always advances.

The inner loop for letters and spaces needs attention too. Until a character overflows or the text ends, it stops only for characters above 0xFF and for control characters, and U+00AD is neither, so the loop would pass over it and add its width to the pen. It has to stop there and let the outer loop handle the character. For text without soft hyphens that costs one more comparison per character and changes no result.

Take a font in which each character is 10 pixels wide, a draw width of 80, and "ab cdef", U+00AD, "gh". Today x reaches 80 at the soft hyphen, "g" overflows, and the break goes to offset 3, so "cdef" moves down with the rest of its word. With the change, x is 70 at the soft hyphen and 70 + 10 fits, so softBreak is 7. Then "g" fits at 80 and "h" overflows, and the break is at offset 7. Paint shows "ab cdef-" above "gh", and GetTextSize reports 80 for the wider line.

The ellipsis needs two changes. WidthOf answers 0 for a soft hyphen, which keeps both the running width and the rest sum correct. The scan also skips the character, because Paint deals with soft hyphens before it compares against m_pEllipsis, so an ellipsis placed on one would never be drawn. With the same font, a draw width of 40 and "ab", U+00AD, "cd", the present code counts 50 pixels and cuts at offset 1. The new code counts 40, finds that the text fits and sets no ellipsis.

In Paint, a soft hyphen with the current break on it draws "-" at the pen and starts the next line at once; any other is passed over. I advance the line there rather than leave it to the later loop, because a hotkey marker may be all that stands between two such breaks. The second would then be compared against a cursor still on the first, and its "-" would be lost.

Callers keep the same interface. The fuzz test reads LineBreakOffset, and an offset that falls on a soft hyphen is still a valid index into the text. Labels and list cells that size themselves from GetTextSize will probably become slightly narrower for text with soft hyphens, which is the point. GetText goes on returning the stored characters, since only layout and drawing change.

A test should pin the break offset 7 and the drawn "-" from the wrapping example, and the missing ellipsis from the second. It should also cover a soft hyphen with no room for "-", where the word moves whole and no hyphen appears: with the first text that is a draw width of 70, and the break is at offset 3. Two further cases are worth having: a word that fits completely and is followed by an overflowing space, which must not be split, and one soft hyphen in an unwrapped text, where the measured width must equal that of the text without it.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// U+00AD marks where a word may be split. It takes no room and is not drawn,
+// except where a wrapped line ends at it: there it shows as "-". A line break
+// pointing at a soft hyphen always means such a line end, as no other break
+// can fall on one.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
 // Sums of widths run in 64 bits: a surface's widths are outside answers, and
 // 32,766 of them must not overflow a comparison against the draw width.
+// For text on one line, where a soft hyphen never shows.
 int64_t WidthOf(ISurfaceService* surface, HFont font, char16_t c) {
+    if (c == kSoftHyphen) return 0;
     return surface->GetCharacterWidth(font, c);
 }
 
@@ -179,9 +187,14 @@
             // A hotkey marker takes no room: the character after it is
             // measured in its place, so "&&" counts one "&".
             if (*cur == u'&' && cur[1] != u'\0') ++cur;
-            int32_t a = 0, b = 0, after = 0;
-            surface->GetCharABCwide(font, *cur, a, b, after);
-            line += static_cast<int64_t>(a) + b + after;
+            // A soft hyphen has a width only at a break, as the "-" that
+            // ends the line.
+            const bool soft = *cur == kSoftHyphen;
+            if (!soft || cur == stop) {
+                int32_t a = 0, b = 0, after = 0;
+                surface->GetCharABCwide(font, soft ? u'-' : *cur, a, b, after);
+                line += static_cast<int64_t>(a) + b + after;
+            }
             at = cur++;
         } while (cur < end && at < stop && *at != u'\n');
         if (*at == u'\n') endLine();
@@ -206,6 +219,11 @@
 // A word that does not fit moves whole to the next line, unless it began its
 // line (then it breaks at the character that overflows). The character that
 // begins a new line is not measured onto it.
+//
+// A word with soft hyphens is split instead, at the last one that leaves room
+// for a "-" on the line. The break then points at the soft hyphen itself,
+// which tells Paint and GetTextSize that the line before it ends in "-". A
+// word that is complete when white space after it overflows is not split.
 //
 // A word moves back only when it began on the current line. Scanning does
 // not reset the word start at a break or a line end, and white space that
@@ -230,13 +248,22 @@
     if (m_ScanWidths.Count() < length)
         m_ScanWidths.InsertRunBefore(m_ScanWidths.Count(), length - m_ScanWidths.Count());
     int32_t* const widths = m_ScanWidths.Base();
-    for (int32_t i = first; i < length; ++i) widths[i] = surface->GetCharacterWidth(font, text[i]);
-
-    int32_t wordStart = 0, lineStart = 0;
+    // The width kept for a soft hyphen is that of the "-" it may show as.
+    for (int32_t i = first; i < length; ++i)
+        widths[i] = surface->GetCharacterWidth(font, text[i] == kSoftHyphen ? u'-' : text[i]);
+
+    // softBreak: the last soft hyphen on this line with room for its "-",
+    // -1 none.
+    int32_t wordStart = 0, lineStart = 0, softBreak = -1;
     int64_t x = 0;
     bool inWord = false, lineFresh = true, wordFresh = true;
     for (int32_t p = first; p < length; ++p) {
         const char16_t c = text[p];
+        if (c == kSoftHyphen) {
+            // Neither moves the pen nor begins or ends a word.
+            if (x + widths[p] <= limit) softBreak = p;
+            continue;
+        }
         if (V_IsWideSpace(c)) {
             inWord = false;
         } else if (!inWord) {
@@ -253,12 +280,12 @@
             // beginning on it is not the first on its line: the letters and
             // spaces that follow, up to the one that overflows, only move the
             // pen and the word start. They take a loop of their own with no
-            // more work than that; control characters (line ends among them)
-            // and characters above U+00FF go the long way.
+            // more work than that; control characters (line ends among them),
+            // soft hyphens and characters above U+00FF go the long way.
             if (!lineFresh) {
                 while (p + 1 < length) {
                     const char16_t next = text[p + 1];
-                    if (next > 0xFF || V_IsWideControl(next)) break;
+                    if (next > 0xFF || next == kSoftHyphen || V_IsWideControl(next)) break;
                     const int64_t nextWide = widths[p + 1];
                     if (x + nextWide > limit) break;
                     ++p;
@@ -272,12 +299,19 @@
             }
             continue;
         }
+        // Only a soft hyphen inside the word that overflows can split it.
+        const int32_t hyphenAt = inWord && softBreak > wordStart ? softBreak : -1;
         inWord = false;
         lineFresh = true;
         x = 0;
+        softBreak = -1;
         if (lineEnd) {
             // Drawing starts this line at the "\n" by itself.
             lineStart = p;
+        } else if (hyphenAt >= 0) {
+            m_LineBreaks.Append(text + hyphenAt);
+            lineStart = hyphenAt;
+            p = hyphenAt;
         } else if (wordFresh || wordStart <= lineStart) {
             m_LineBreaks.Append(text + p);
             lineStart = p;
@@ -310,7 +344,8 @@
     int32_t restFrom = -1;
     int64_t rest = 0;
     for (int32_t p = 0; p < m_nLength; ++p) {
-        if (m_pText[p] == u'\r') continue;
+        // Paint passes over both, so the dots must not be placed on either.
+        if (m_pText[p] == u'\r' || m_pText[p] == kSoftHyphen) continue;
         if (m_pText[p] == u'&') {
             if (m_pText[p + 1] != u'&') continue;
             ++p;
@@ -359,6 +394,19 @@
             y += lineTall;
             continue;
         }
+        if (c == kSoftHyphen) {
+            // Shown only where a wrapped line ends at it. The next line
+            // starts here and not at the next character drawn: that may lie
+            // past another such break.
+            if (cursor < breaks && m_LineBreaks[cursor] == m_pText.get() + p) {
+                surface->DrawSetTextPos(m_nX + x, m_nY + y);
+                surface->DrawUnicodeChar(u'-');
+                x = 0;
+                y += lineTall;
+                ++cursor;
+            }
+            continue;
+        }
         if (c == u'&') {
             // A single "&" marks the hotkey: neither drawn nor underlined.
             if (m_pText[p + 1] != u'&') continue;
